Looking up a place name copies far more text than it needs to. Each step of the binary search builds a lower-cased string from the stored key it compares, even when the first bytes already differ, and loading keeps a second, folded copy of every key just to sort the table. Lookups should compare names in place, without building any strings, and loading should not need the extra copies. Matching rules, table order, the first-entry-wins rule for duplicates and the returned replacements must stay exactly as they are, including for GBK names.

Find does a binary search over entries_, and the cost sits in the comparison. It folds the wanted name once into a FoldedKey, which is a std::string, and then calls Fold(entries_[mid].key) at every probe. Each of those calls copies the whole stored key, walks it to the end, and hands the copy to CompareFolded, after which the copy is destroyed. The search itself is logarithmic, but every step pays for a temporary string.

How much that costs depends on the key length. A short key probably fits in the small-string buffer of the standard library, so the copy stays off the heap. A GBK name uses two bytes per Chinese character, so a longer place name can exceed that buffer, and then each probe allocates and frees memory. Fold also processes the complete key even when the first byte already decides the order.

The program calls Find from the scanner code with a place name, so this is probably a path that runs repeatedly, whereas Load probably runs rarely. That makes the lookup the part worth improving first. The stored entries cannot simply carry a folded key as well, because Entry is a public struct in the header and its layout is not something I want to change for this.

Load shows the same dependence on materialised folded keys. It wraps each Entry in a local Loaded struct with a FoldedKey next to it, sorts by that string, and then copies the surviving entries out. The folded copy exists only so that the sort and the duplicate check have something to compare. If the comparison can work directly on the original keys, the wrapper has no purpose.

So I make CompareFolded take two std::string_view arguments and fold while it compares. A small FoldByte helper maps 'A' to 'Z' onto lower case and returns every other byte unchanged. CompareFolded walks both keys together, stops at the first differing byte, and falls back to the lengths when one key is a prefix of the other. This is the order that std::string::compare gives on the folded copies, because the bytes are compared as unsigned char there too.

The delicate part is GBK. Fold skips the byte after a lead byte of 0x81 or above, because a trail byte can have the value of an ASCII letter. The new loop needs the same knowledge, and it keeps it in one flag, trail. One flag is enough for both keys: the loop only continues while the folded bytes are equal, and folding never turns a byte below 0x81 into one at or above it. Both keys are therefore always at the same position within a character.

The flag is updated as !trail && x >= 0x81, and the !trail part matters. A trail byte may itself be 0x81 or higher, and it must not be taken for the lead byte of another character. Take the bytes 0xB0 0xC5 followed by 'A'. After 0xB0 the flag is set, after 0xC5 it is cleared again, and the 'A' is folded. Fold reaches the same result by advancing its index past 0xC5.

Two keys that differ only in a trail byte show the other side. For 0x81 0x41 against 0x81 0x61, Fold leaves both strings as they are, and the comparison puts the first one before the second. In the new loop the first bytes match and set trail, so 0x41 and 0x61 are compared raw and the result is -1. Folding them would make the two names equal, and one of the entries would be lost as a duplicate.

A key that ends in a lone lead byte needs a look as well, since Find accepts whatever bytes a caller passes. Fold only skips when a next byte exists, and otherwise keeps the byte because it is not an ASCII letter. In the new loop the flag is set on that last byte and then never used, since the loop ends with the shorter key. If the bytes match up to there, the lengths decide, as they do with the strings.

In Load, the vector can now hold plain Entry values. The std::stable_sort stays, because it keeps file order among equal keys, and std::unique keeps the first element of each run, which is the rule the existing loop implements by skipping an entry equal to its predecessor. I could sort entries_ in place, but I prefer the local vector: entries_ is filled in one step with assign, so it never holds an unsorted table, and it does not take over spare capacity from the growth of loaded.

There is a trade-off in the sort. The folded strings are computed once per entry today, while the new comparison folds bytes again each time two entries meet. In return, the sort moves smaller elements, no string is created per entry for ordering, and most comparisons end at an early byte. For a table that is loaded once and searched many times, I consider that the right side to favour.

In Find I replace the manual loop with std::lower_bound, using the same CompareFolded, followed by one equality check. Keeping the loop and changing only its comparison would also work, and it can leave early on a match. I choose lower_bound because the bounds arithmetic disappears, and the additional comparison at the end creates no string. Reusing CompareFolded for sorting, deduplication and searching keeps the table order and the lookup in agreement.

As an example, take a table with the keys _x, alpha, BETA and Zeta, which is their folded order, and look up "ZETA". Today wanted becomes "zeta", the first probe at index 2 folds BETA into a string and moves right, and the second probe folds Zeta and matches. With the new lines, BETA is ordered before "ZETA" at the first byte, 'b' against 'z', so the search ends at Zeta, and the equality check returns its replacement. A lookup of "zz" ends past the last entry and returns nullptr, as it does now.

The tests should pin down behaviour rather than speed. Useful cases are a mixed-case ASCII lookup, duplicates that differ only in case with the first one winning, and a key that is a prefix of another. GBK keys need a pair whose trail bytes differ only like letter case, and one where an ASCII letter follows a character with a high trail byte. The fuzz target already compares the pointer from Find with e.replacement, for the key and for its upper-case form, so it would also expose a mismatch between sort order and search.

@@ -13,28 +13,34 @@
 constexpr std::string_view kItemOpen = "<D>";
 constexpr std::string_view kItemClose = "</D>";
 
-// A key with its ASCII letters folded to lower case. Only single-byte
-// characters are folded: the second byte of a GBK character may lie in the
-// range of the ASCII letters, and folding it would merge different names.
-// Entries are ordered, compared and deduplicated on this form, so the
-// binary search of Find always agrees with the order of the table.
-using FoldedKey = std::string;
-
-FoldedKey Fold(std::string_view key) {
-  FoldedKey out(key);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    if (b >= 0x81 && i + 1 < out.size()) {
-      ++i;  // lead byte: its trail byte stays as it is
-    } else if (b >= 'A' && b <= 'Z') {
-      out[i] = static_cast<char>(b - 'A' + 'a');
-    }
-  }
-  return out;
+// A byte with an ASCII letter folded to lower case.
+constexpr unsigned char FoldByte(unsigned char b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
 
-// Byte order of the folded keys (std::string compares bytes as unsigned char).
-int CompareFolded(const FoldedKey& a, const FoldedKey& b) { return a.compare(b); }
+// Orders two GBK keys by their bytes (as unsigned char) without regard to
+// ASCII letter case: negative, zero or positive. Only single-byte characters
+// are folded: the second byte of a GBK character may lie in the range of the
+// ASCII letters, and folding it would merge different names.
+// Entries are ordered, searched and deduplicated with this function, so the
+// binary search of Find always agrees with the order of the table.
+int CompareFolded(std::string_view a, std::string_view b) {
+  // One flag serves both keys: while their folded bytes are equal, both are
+  // at the same position within a character.
+  bool trail = false;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    auto x = static_cast<unsigned char>(a[i]);
+    auto y = static_cast<unsigned char>(b[i]);
+    if (!trail) {
+      x = FoldByte(x);
+      y = FoldByte(y);
+    }
+    if (x != y) return x < y ? -1 : 1;
+    trail = !trail && x >= 0x81;  // a lead byte: the next byte stays as it is
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // The UTF-16 form of a UTF-8 text; empty when it cannot be converted.
 std::u16string Utf8ToWide(const std::string& text) {
@@ -85,11 +91,7 @@
   if (close == std::string_view::npos) return 0;
   section = section.substr(0, close);
 
-  struct Loaded {
-    FoldedKey folded;
-    Entry entry;
-  };
-  std::vector<Loaded> loaded;
+  std::vector<Entry> loaded;
   while (true) {
     const std::size_t itemOpen = section.find(kItemOpen);
     if (itemOpen == std::string_view::npos) break;
@@ -104,40 +106,31 @@
     const std::string key(item.substr(0, eq));
     const std::string replacement(item.substr(eq + 1));
     if (key.empty() || replacement.empty()) continue;
-    Loaded l{};
-    if (!MakeKey(key, l.entry.key) || !MakeReplacement(replacement, l.entry.replacement)) {
+    Entry entry{};
+    if (!MakeKey(key, entry.key) || !MakeReplacement(replacement, entry.replacement)) {
       continue;
     }
-    l.folded = Fold(l.entry.key);
-    loaded.push_back(std::move(l));
+    loaded.push_back(entry);
   }
 
   // Stable order keeps the file order among equal keys, so the first wins.
-  std::stable_sort(loaded.begin(), loaded.end(), [](const Loaded& a, const Loaded& b) {
-    return CompareFolded(a.folded, b.folded) < 0;
+  std::stable_sort(loaded.begin(), loaded.end(), [](const Entry& a, const Entry& b) {
+    return CompareFolded(a.key, b.key) < 0;
   });
-  entries_.reserve(loaded.size());
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    if (i > 0 && CompareFolded(loaded[i - 1].folded, loaded[i].folded) == 0) continue;
-    entries_.push_back(loaded[i].entry);
-  }
+  const auto last = std::unique(loaded.begin(), loaded.end(), [](const Entry& a, const Entry& b) {
+    return CompareFolded(a.key, b.key) == 0;
+  });
+  entries_.assign(loaded.begin(), last);
   return entries_.size();
 }
 
 const char16_t* CPlaceTrans::Find(std::string_view name) const {
   name = name.substr(0, name.find('\0'));
   if (name.empty() || name.size() >= kKeySize) return nullptr;
-  const FoldedKey wanted = Fold(name);
-  std::size_t low = 0, high = entries_.size();
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    const int c = CompareFolded(wanted, Fold(entries_[mid].key));
-    if (c == 0) return entries_[mid].replacement;
-    if (c < 0) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return nullptr;
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                   [](const Entry& entry, std::string_view wanted) {
+                                     return CompareFolded(entry.key, wanted) < 0;
+                                   });
+  if (it == entries_.end() || CompareFolded(it->key, name) != 0) return nullptr;
+  return it->replacement;
 }
